When the truck check in "Print Driver Run Sheets and Delivery Notes" cannot read its list of jobs, or the read breaks off partway, the batch goes ahead as if no job lacked a truck. It should tell the operator and stop, so documents are not printed on an unfinished check.

jobsWithoutTruck returns a count, and its caller holds the batch back only when that count is above zero. If the query for the jobs fails, the function shows the SQL message and then returns 0, which is also the answer for "every job has its truck". The read loop has a second form of the same fault. Statement::fetch answers false both at the end of the rows and on a failure, and the loop does not ask which of the two happened, so a shortened job list is checked as if it were complete.

Take drivers 12 to 12 with one job that still lacks a truck. If the query fails today, the function returns 0, `missing > 0` is false, and the print handler carries on past the check. With the new lines the function returns an empty optional after its message, and the handler returns before it looks at any count. If the connection drops after two of five jobs, today only those two are examined, and a blank truck on the fourth goes unnoticed. With the new lines, st.failed() is true after the loop, the operator is told, and no per-job warnings are given from the partial list.

I prefer std::optional<int> to a special number. A value of -1 would still pass a `> 0` test if the caller forgot about it, and returning 1 would make the handler claim that one job needs a truck, which nobody has established. The function already tells the operator about the failure, so the handler adds no second message. It returns true, as the branch for missing trucks does, so the selection window should treat both refusals alike. The read failure uses the same message wording and caption as the failed query.

An empty result that is read to its end must still give 0 and let the batch go on, because having no jobs in the range is not a failure. A test should pin down that case, a failed query, a fetch that fails after some rows, and a normal run with one job lacking a truck, which must still show the "There are 1 jobs" warning. The two failure cases should show a single SQL message and print nothing.

@@ -1,6 +1,7 @@
 // "Print Driver Run Sheets and Delivery Notes": every truck's run sheet and delivery
 // notes for a driver range, a date range and a job type, once every shipment detail line
 // of those jobs has its truck.
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The jobs of the ranges with a shipment detail line not on a truck, one warning each.
-int jobsWithoutTruck(int fromDriver, int toDriver, Date fromDate, Date toDate) {
+// The jobs of the ranges with a shipment detail line not on a truck, one warning each. No value
+// when the jobs could not be read: the operator has been told, and their trucks are not known.
+std::optional<int> jobsWithoutTruck(int fromDriver, int toDriver, Date fromDate, Date toDate) {
   db::Statement st;
   // Both ranges include their ends. DISTINCT lists a job once even when several drivers or trucks
   // share it, so it is warned about and counted once.
@@ -35,12 +37,17 @@
       "JOB_DATE <= ? ORDER BY JOB_NO";
   if (!st.run(sql, {fromDriver, toDriver, fromDate.toSql(), toDate.toSql()})) {
     ui::message("SQL Syntax Error: " + db::plainReason(st.error()), "SQL Sytax Error");
-    return 0;
+    return std::nullopt;
   }
   // The job numbers are gathered first, so the result is read to its end before the loop below
   // starts queries of its own.
   std::vector<long long> jobs;
   while (st.fetch()) jobs.push_back(db::integerOf(st, "JOB_NO").value_or(0));
+  // fetch() also answers false when the read breaks off; a part of the jobs is not enough to go by.
+  if (st.failed()) {
+    ui::message("SQL Syntax Error: " + db::plainReason(st.error()), "SQL Sytax Error");
+    return std::nullopt;
+  }
   int missing = 0;
   for (long long job : jobs) {
     using R = dict::INV_DETAIL_Record;
@@ -98,12 +105,14 @@
     // today only; with just From filled it is that single day.
     if (fromDate.empty()) fromDate = Date::today();
     if (toDate.empty()) toDate = fromDate;
-    const int missing = jobsWithoutTruck(fromDriver, toDriver, fromDate, toDate);
+    const std::optional<int> missing = jobsWithoutTruck(fromDriver, toDriver, fromDate, toDate);
+    // Without the check nothing is printed; the operator has already been told why.
+    if (!missing) return true;
     // A single job without a truck holds back the whole batch, including the documents of jobs
     // that are complete. The chosen job type plays no part in this check.
-    if (missing > 0) {
+    if (*missing > 0) {
       ui::message(
-          "There are " + std::to_string(missing) + " jobs that require Truck Reg. in Shipment Detail lines.",
+          "There are " + std::to_string(*missing) + " jobs that require Truck Reg. in Shipment Detail lines.",
           "Warning", Icon::Exclamation);
       return true;
     }
